Several entity database tests check how many models were removed or selected, but not which ones. A database that unloads or selects the wrong models, or whose cursor walk stops early, could still pass. The ownership, selection, platform landing and reset store tests should pin down the exact models involved: which are deleted, which remain, which are selected, which are lowered or raised, and whose stored meshes survive. In the take-out test, the deletion counter must also stay valid until the database is gone, so that a failing check there stays a clean failure.

The weakness I want to fix is that these tests mostly measure quantities where the behaviour is about identity. When `UnLoadCheckedEntity` runs, what matters is that the selected models go and the others stay. The ownership test only looks at a single total of deletions, the selection count and the entity count. Any fault that handles the right number of wrong models satisfies all three.

A concrete case shows it. In the ownership test, ids 1 and 2 are gone and ids 3 and 5 are selected. Suppose the unload deletes ids 4 and 6 instead and clears the selection. The shared counter goes from 2 to 4, `GetSelectCount` is 0 and `GetCount` is 2, so every present check after the unload passes. When the database is destroyed, the two remaining models go and the total reaches 6, so the last check passes too.

The cause there is that six models share one `int`. I give each model its own element of a `std::vector<int>` and compare the whole vector. After the correct unload it is 1, 1, 1, 0, 1, 0. For the faulty unload above it would be 1, 1, 0, 1, 0, 1, and the comparison fails and prints both. This also separates two deletions of one model from one deletion each of two models, which a shared total cannot do.

I considered having the model record its own id when it is deleted. That would make the test depend on the id still being intact at that moment, which is probably true but is not something this test should need. Separate counters only need the constructor argument the test already passes. The vector is sized once and never grows, so the references to its elements remain valid, and it is declared outside the inner block that holds the database.

The helper `ExpectSelectionConsistent` has a related problem. It walks from `FirstDBEntity` with `NextDBEntity` and compares each entity's state with its membership in the selection, but it never establishes that the walk met every entity. If `FirstDBEntity` wrongly returned null on a filled database, the first loop would check nothing. The second loop would still pass, because it only asks `FindEntity` about ids in the selection.

The helper is also silent about which ids are selected. Suppose `AddSelect(2)` put id 3 into the selection and set the state of entity 3 to 1. The count is 1, the state agrees with the membership, and `FindEntity(3)` returns the mapped pointer, so the present test accepts it. Consistency between two records does not show that either of them is right.

I therefore let the caller state both the ids expected in the database and the ids expected in the selection. The helper compares the walked ids with the first list and the selection's keys with the second, and keeps the two checks it already makes. In the example above, the selection would be 3 where the test expects 2, and that now fails. With an early end of the walk, the list of walked ids would be shorter than the expected 1 to 5.

An alternative would be to compare only the number of visited entities with `GetCount`. That catches the empty walk but not the wrong selection, and it trusts one database answer to judge another. Literal ids in the test are independent of both. They are also easy to follow, because the ids are small: after `Remove(3)` the database holds 1, 2, 4 and 5, and after `RemoveSelect(4)` the selection is 1, 2 and 5.

The selection test has one more gap near its end. After `AddSelect(4)` and `ClearSelect`, only the state of entity 4 is checked. A `ClearSelect` that reset the state but left id 4 in the map would pass that check. Calling the stricter helper with an empty selection closes this. I also call it after the unload with nothing selected, so that case confirms that the surviving entity is still id 4 and not merely that one entity exists.

Landing on the platform needs a case where not everything is selected. At present `SelectALL` precedes `MoveToXYPlane`, so an implementation that ignored its argument and moved the whole database would look correct. The header says the call lowers or raises every entity of the map it is given. I first select only id 2, whose box starts at z -4, and expect it to occupy z 0 to 10, while id 1 stays at z 5 to 15. I compare x and y as well, since a landing should not shift a model sideways.

The existing loop after the full landing stays, but it also draws its entities from the cursor walk and would check nothing if that walk were empty. An assertion that the walk gives ids 1 and 2 comes before it. I use `ASSERT_EQ` there because the loop has no meaning once that fails. The tolerance for the new box checks is 1e-12, the same as in the loop.

In the reset store tests, a count of 2 after the unload together with an entry for `ids[3]` still permits the wrong second entry. The store could have kept `ids[1]` and lost `ids[4]`. I ask for each of the four ids that were left before the unload: `ids[1]` and `ids[2]` must give 0, while `ids[3]` and `ids[4]` must give 1. The same applies after `Discard`, where one remaining entry should belong to `next` and not to the discarded id, and the database should contain just `next`.

The take-out test has a lifetime fault that only matters when something else is wrong. `deleted` is declared after `db`, so it goes out of scope first. `CountedPrint` receives it and probably keeps a reference to increment on deletion. If an assertion probably further down returns while the database still owns the model, the database's destructor would then write through a dead reference. Declaring `deleted` before `db` reverses the order, and a failed assertion remains an ordinary failure.

The new checks only state what the header comments promise and what the present counts already imply for a correct database, so I expect them to pass as the program stands, though that must be confirmed by running them. The existing counts remain beside the new comparisons, except in the ownership test, where the vector comparisons say everything the totals said. One thing to keep in mind is that the id-collecting helper moves the database's cursor, as the selection helper already does, so its comment repeats that warning.

@@ -36,18 +36,35 @@
     return new ZELKDBPrint(Box({x0, 0, z0}, {x0 + side, side, z0 + side}));
 }
 
-// Every selected entity has state 1, every other 0, and the selection is a subset of the entities.
-void ExpectSelectionConsistent(ZELDBEntityDatabase& db)
-{
-    // Walks with the database's own cursor, so a test that needs the cursor afterwards must start
-    // again from FirstDBEntity.
+// The ids of the entities in the order the database walks them. Walks with the database's own
+// cursor, so a test that needs the cursor afterwards must start again from FirstDBEntity.
+std::vector<int> WalkedIds(ZELDBEntityDatabase& db)
+{
+    std::vector<int> ids;
+    for (ZELKDBEntity* e = db.FirstDBEntity(); e != nullptr; e = db.NextDBEntity())
+        ids.push_back(e->GetEventId());
+    return ids;
+}
+
+// The database holds exactly the entities `ids`, and exactly those of `selectedIds` are selected:
+// every selected entity has state 1, every other 0. Both lists are in ascending order. Moves the
+// cursor as WalkedIds does.
+void ExpectSelectionConsistent(ZELDBEntityDatabase& db, const std::vector<int>& ids,
+                               const std::vector<int>& selectedIds)
+{
+    // Without this, a walk that ended early would leave the states below unchecked.
+    EXPECT_EQ(WalkedIds(db), ids);
     for (ZELKDBEntity* e = db.FirstDBEntity(); e != nullptr; e = db.NextDBEntity()) {
         const bool selected = db.GetSelectEntity().count(e->GetEventId()) == 1;
         EXPECT_EQ(e->GetModeSelectState(), selected ? 1 : 0) << "id " << e->GetEventId();
     }
     // Each id in the selection must map to the very pointer FindEntity gives for that id.
-    for (const auto& [id, e] : db.GetSelectEntity())
+    std::vector<int> selection;
+    for (const auto& [id, e] : db.GetSelectEntity()) {
         EXPECT_EQ(db.FindEntity(id), e);
+        selection.push_back(id);
+    }
+    EXPECT_EQ(selection, selectedIds);
 }
 
 TEST(DBEntity, ConstructionValuesAndNameStorage)
@@ -105,30 +122,33 @@
 
 TEST(EntityDatabase, OwnsItsEntitiesThroughEveryWayOfRemoval)
 {
-    int deleted = 0;
+    // One counter for each model, in id order from id 1, so that a removal shows which model it
+    // deleted and not only how many.
+    std::vector<int> deleted(6, 0);
     {
         ZELDBEntityDatabase db;
         int id = 0;
-        for (int i = 0; i < 6; ++i)
-            db.Add(new CountedPrint(Box({0, 0, 0}, {1, 1, 1}), deleted), id);
+        for (int& counter : deleted)
+            db.Add(new CountedPrint(Box({0, 0, 0}, {1, 1, 1}), counter), id);
         db.Remove(1);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0, 0, 0, 0}));
         db.Remove(1);  // already gone: nothing more
-        EXPECT_EQ(deleted, 1);
-        // A null entity pointer returns -1 and deletes nothing, so the counter stays at 1.
+        EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+        // A null entity pointer returns -1 and deletes nothing.
         EXPECT_EQ(db.Remove(static_cast<ZELKDBEntity*>(nullptr)), -1);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0, 0, 0, 0}));
         db.Remove(db.FindEntity(2));
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 1, 0, 0, 0, 0}));
         db.AddSelect(3);
         db.AddSelect(5);
-        // Ids 3 and 5 are selected, so the unload deletes both (2 becomes 4) and leaves ids 4 and
-        // 6, a count of 2.
+        // Ids 3 and 5 are selected, so the unload deletes both and leaves ids 4 and 6.
         EXPECT_EQ(db.UnLoadCheckedEntity(), 1);
-        EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1, 0, 1, 0}));
         EXPECT_EQ(db.GetSelectCount(), 0);
         EXPECT_EQ(db.GetCount(), 2);
+        EXPECT_EQ(WalkedIds(db), (std::vector<int>{4, 6}));
     }
-    EXPECT_EQ(deleted, 6);  // the rest go with the database
+    EXPECT_EQ(deleted, std::vector<int>(6, 1));  // the rest go with the database, each once
 }
 
 TEST(EntityDatabase, SelectionInvariantsUnderAddRemoveSelectAllAndUnload)
@@ -144,35 +164,38 @@
     // Selecting the same id twice still counts it once.
     db.AddSelect(2);
     EXPECT_EQ(db.GetSelectCount(), 1);
-    ExpectSelectionConsistent(db);
+    ExpectSelectionConsistent(db, {1, 2, 3, 4, 5}, {2});
 
     db.SelectALL();
     EXPECT_EQ(db.GetSelectCount(), 5);
-    ExpectSelectionConsistent(db);
+    ExpectSelectionConsistent(db, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
 
     // Removing a selected entity also drops it from the selection, taking the count from 5 to 4.
     db.Remove(3);
     EXPECT_EQ(db.GetSelectCount(), 4);
     EXPECT_EQ(db.GetSelectEntity().count(3), 0u);
-    ExpectSelectionConsistent(db);
+    ExpectSelectionConsistent(db, {1, 2, 4, 5}, {1, 2, 4, 5});
 
     // The second call finds 4 already deselected and changes nothing.
     db.RemoveSelect(4);
     db.RemoveSelect(4);
     EXPECT_EQ(db.GetSelectCount(), 3);
-    ExpectSelectionConsistent(db);
+    ExpectSelectionConsistent(db, {1, 2, 4, 5}, {1, 2, 5});
 
     // The selection is now 1, 2 and 5, so only id 4 survives the unload.
     EXPECT_EQ(db.UnLoadCheckedEntity(), 1);
     EXPECT_EQ(db.GetCount(), 1);
     EXPECT_NE(db.FindEntity(4), nullptr);
-    ExpectSelectionConsistent(db);
+    ExpectSelectionConsistent(db, {4}, {});
     EXPECT_EQ(db.UnLoadCheckedEntity(), 1);  // empty selection removes nothing
     EXPECT_EQ(db.GetCount(), 1);
+    ExpectSelectionConsistent(db, {4}, {});
 
     db.AddSelect(4);
     db.ClearSelect();
     EXPECT_EQ(db.FindEntity(4)->GetModeSelectState(), 0);
+    // The selection itself is emptied too, not only the entity's state.
+    ExpectSelectionConsistent(db, {4}, {});
     db.RemoveAll();
     // On an empty database, SelectALL has nothing to select.
     db.SelectALL();
@@ -270,10 +293,22 @@
     // Per axis, this is the greatest maximum of the two boxes: x 40, y 35, z 15.
     ExpectPointNear(b, {40, 35, 15}, 0.0);
 
+    // With only the second model selected, it rises by 4 and the first still floats at 5.
+    db.AddSelect(2);
+    db.MoveToXYPlane(db.GetSelectEntity());
+    db.FindEntity(1)->GetMinMaxPoint(a, b);
+    ExpectPointNear(a, {-10, -20, 5}, 1e-12);
+    ExpectPointNear(b, {0, -10, 15}, 1e-12);
+    db.FindEntity(2)->GetMinMaxPoint(a, b);
+    ExpectPointNear(a, {20, 30, 0}, 1e-12);
+    ExpectPointNear(b, {40, 35, 10}, 1e-12);
+
     db.SelectALL();
     // Each selected model is moved on its own until its lowest z is 0. Both boxes are 10 tall, so
     // their tops end at 10.
     db.MoveToXYPlane(db.GetSelectEntity());
+    // The loop below must meet both models, or it would check nothing.
+    ASSERT_EQ(WalkedIds(db), (std::vector<int>{1, 2}));
     for (ZELKDBEntity* e = db.FirstDBEntity(); e != nullptr; e = db.NextDBEntity()) {
         ZELKGePoint3d lo, hi;
         e->GetMinMaxPoint(lo, hi);
@@ -329,7 +364,10 @@
     db.UnLoadCheckedEntity();
     // Unloading the two selected models leaves entries for ids[3] and ids[4] only.
     EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetGePrint(ids[1], mesh), 0);
+    EXPECT_EQ(store.GetGePrint(ids[2], mesh), 0);
     EXPECT_EQ(store.GetGePrint(ids[3], mesh), 1);
+    EXPECT_EQ(store.GetGePrint(ids[4], mesh), 1);
     db.RemoveAll();
     EXPECT_EQ(store.GetCount(), 0);
 
@@ -349,9 +387,10 @@
 TEST(EntityDatabaseResetStore, TakeOutPutBackAndDiscardKeepTheModelAndItsCopy)
 {
     ZELKDBEntityReset store;
+    // Declared before the database, which still deletes the model if an assertion ends the test early.
+    int deleted = 0;
     ZELDBEntityDatabase db;
     db.SetResetStore(&store);
-    int deleted = 0;
     const ZELKGePrint loaded = Box({0, 0, 0}, {10, 10, 10});
     auto* model = new CountedPrint(loaded, deleted);
     int id = 0;
@@ -399,5 +438,8 @@
     db.Discard(db.TakeOut(id));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetGePrint(id, copy), 0);
+    EXPECT_EQ(store.GetGePrint(next, copy), 1);
+    EXPECT_EQ(WalkedIds(db), std::vector<int>{next});
     EXPECT_TRUE(source.expired());
 }
